A folder scan that fails, wholly or in part, does lasting harm to the watcher. When the `Logs` folder cannot be read for one poll because permission is denied, the watcher forgets how far it read its old logs. A log whose status cannot be taken counts as absent, even if it is the log being read. A directory read that breaks off midway passes for a complete listing. Any other scan error also stops the open log from being tailed. Such failures should cost neither the record of what was read nor the current log's new bytes, and a broken listing should be reported. Otherwise old logs get reported twice.

`Poll` relies on the folder scan for two decisions: which file is the newest, and which entries of `read_to_` may be forgotten. Both treat the scan as the full truth whenever it returns no error. That is wrong in several cases, because `Listing` has no way to say that it does not know something.

The forgetting is the most harmful part. `refresh` sets `relisted` to true on entry, and only a poll that reuses the existing listing sets it back to false. If `stat` or `open` on the folder fails with `EACCES` or `EPERM`, the entries are cleared and no error is returned. `Poll` then sees `relisted` together with an empty list, and erases every `read_to_` record except those of `cur_` and `retired_`.

Suppose `read_to_` says that an old log was read up to byte 500, the file has 500 bytes, and it is neither current nor the one left last. The folder is unreadable for one poll, so the record goes. Later the folder is readable again and something touches the old log, which makes it the newest. Today the watcher has no record of it and starts at byte 0, so all 500 bytes are reported a second time. With the record kept, the size still matches and the touch changes nothing, as the comment above the scan promises.

A single file can fail in the same way. `examine` folds every `fstatat` failure into `ok = false`, so `EIO` looks exactly like a deleted name. During a relisting this drops the file's record. It is worse if the file is the current log. Say that log is read to byte 100 of 100, and an older log of 500 bytes was never read. If `fstatat` fails for the current log only, the older one is the newest candidate left. The watcher then ends the stretch at offset 100 and reads the older log from byte 0.

The directory loop has its own hole. It stops when `readdir` returns null, but null means either the end of the folder or an error, and only `errno` tells the two apart. A listing that breaks off after a few names is accepted as complete, and the files it did not reach are forgotten. I set `errno` to 0 before each call, because `examine` runs inside the loop and may leave an old value behind. A nonzero value after a null then discards the partial listing and is returned as a scan error.

To express the difference I replace `relisted` with `whole`, which is true only when the refresh learned every name in the folder. `list` sets it as its last step. All folder failures go through one function, `drop`, which clears the listing and decides what the errno means. `ENOENT` and `ENOTDIR` mean the folder is gone, so an empty listing is correct and `whole` is true. `EACCES` and `EPERM` stay silent as before, but leave `whole` false. Everything else comes back as the familiar `scan` error.

I considered keeping the records when the folder is gone as well, since an unmounted drive looks like that. I decided against it. The comment in `Poll` gives the reason for forgetting: once files are deleted, their inode numbers can be given to new files. A folder that was deleted and created again is where this is likely, and a stale record there could make the watcher skip the start of a new log. Losing bytes is worse than reading a touched log twice, so that case keeps its present behaviour.

For single files, `Entry` gets an `unknown` flag, set when `fstatat` fails with anything but `ENOENT`. To keep the right record, the entry also needs an identity that does not depend on `fstatat`. The directory entry supplies the inode number in `d_ino`, and the folder's device completes the `FileID`. A successful `examine` overwrites that value. Where a file system reports a different number in `d_ino`, the record is not recognised and is dropped, which is what happens today.

I prefer this to suspending all forgetting while any entry is unknown. A symbolic link that loops under a matching name fails with `ELOOP` on every poll, and it would then keep all records alive for good. With an identity per entry, such a link affects only itself.

The current log needs no second source at all, because `cur_->refresh()` has just taken its size and time through the descriptor. I pass the `Handle` to `refresh` in place of three loose values. If the current file's entry is unknown after a relisting, it adopts the handle's status and stays a candidate. In the example above, the current log is therefore still the newest and nothing is reported. When `fstatat` succeeds during a relisting, its result is used as before.

The remaining problem is in `Poll` itself: a scan error returns before the open log is read. If the log is at offset 100 and has grown to 160 bytes, a folder that fails with `EIO` yields an error and no events on every poll, though the descriptor works perfectly well. I let the error stay in `r.Error` and carry on with no file found, the path a missing folder already takes. That poll now reports the 60 bytes at offset 100 along with the scan error. The header already tells callers to handle the events even when `Error` is set.

This has consequences I want to be deliberate about. With nothing left to read, a failed scan no longer stops `idle` from ending a stretch once `CompleteIdle` has passed, and a log that shrank is read again from its start at once. If the read fails too, both failures matter, so they are combined with `base::Join`, scan error first. The choice between reading and idling is repeated in several places in `Poll`, so a local `advance` takes it over and the joining lives there alone.

`started_` needs care. Today a scan error returns before it is set, so a fresh watcher stays fresh and still passes over the existing bytes of the first log it finds. Since `Poll` now continues past the error, I set `started_` only when the scan returned no error. Without that condition, one failed first poll would make the watcher read an existing log from byte 0.

Tests should pin down the record first: read one log, move on through two others so that the first is neither current nor retired, make the folder unreadable for a poll, restore it, touch the first log and expect no events. That needs a user other than root, since root ignores the mode bits. A folder path replaced by a symbolic link to itself gives `ELOOP`, which stages a scan error while the open log grows: expect the append and the error together. A fresh watcher polled first against such a link, then against a real folder, should still start at the end of the log.

@@ -248,6 +248,10 @@
 // poll in turn, so a folder of up to kExamineEach logs is examined whole on every poll and a larger one
 // at least every ceil(n / kExamineEach) polls. New, removed and renamed files change the folder and are
 // seen at once; only a write to an old log that is not being read can be seen a few polls late.
+//
+// What could not be learned is kept apart from what is gone. A listing that fails or breaks off is
+// dropped and never taken for the folder's content (`whole` stays false), and a name whose status could
+// not be taken stays in the list as `unknown`, identified by the inode number the folder records for it.
 struct Watcher::Listing {
   static constexpr size_t kExamineEach = 48;
   static constexpr int kRelistEvery = 64;
@@ -257,7 +261,20 @@
     FileID id;
     int64_t size = 0;
     base::Time mtime;
-    bool ok = false;  // examined, and a regular file
+    bool ok = false;       // examined, and a regular file
+    bool unknown = false;  // the name is there, but its status could not be taken
+
+    // Whether this name stands, as far as is known, for `file`.
+    bool mayBe(FileID file) const { return (ok || unknown) && id == file; }
+
+    // Takes the status from the descriptor of the file being read.
+    void adopt(const Handle& h) {
+      id = h.id;
+      size = h.size;
+      mtime = h.mtime;
+      ok = true;
+      unknown = false;
+    }
   };
   std::vector<Entry> entries;
 
@@ -265,13 +282,15 @@
   FileID dir_id;
   base::Time dir_mtime;
   bool trusted = false;  // the listing cannot have missed a change that left the folder's time as it is
-  bool relisted = false;  // the last refresh listed the folder anew
+  bool whole = false;  // the last refresh learned every name in the folder: a file without one is gone
   int polls = 0;
   size_t rotor = 0;
 
   static void examine(int dfd, Entry& e) {
     struct stat st {};
-    e.ok = ::fstatat(dfd, e.name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
+    const int err = ::fstatat(dfd, e.name.c_str(), &st, 0) == 0 ? 0 : errno;
+    e.ok = err == 0 && S_ISREG(st.st_mode);
+    e.unknown = err != 0 && err != ENOENT;
     if (!e.ok) return;
     e.id = idOf(st);
     e.size = static_cast<int64_t>(st.st_size);
@@ -284,56 +303,53 @@
     trusted = false;
   }
 
+  // Whether one of the names stands, as far as is known, for `file`.
+  bool holds(FileID file) const {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.mayBe(file); });
+  }
+
+  // Drops the listing after the folder failed with `errnum`. A folder that is gone holds no file, so the
+  // empty listing is the whole truth. One that may not be read says nothing about its files; that is no
+  // error either, but nothing may be concluded from it. Any other failure is returned.
+  std::optional<base::Error> drop(const std::filesystem::path& path, int errnum) {
+    clear();
+    whole = errnum == ENOENT || errnum == ENOTDIR;
+    if (whole || errnum == EACCES || errnum == EPERM) return std::nullopt;
+    return base::Wrapf(causeOf(errnum), "scan {}", path.string());
+  }
+
   // Brings the entries up to date (see above). `cur` is the file being read, whose status the caller
-  // has just taken through its descriptor.
-  std::optional<base::Error> refresh(const std::filesystem::path& path, FileID cur, int64_t cur_size,
-                                     base::Time cur_mtime) {
-    relisted = true;
+  // has just taken through its descriptor, or null when there is none.
+  std::optional<base::Error> refresh(const std::filesystem::path& path, const Handle* cur) {
+    whole = false;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-      const int e = errno;
-      clear();
-      if (e == ENOENT || e == ENOTDIR || e == EACCES || e == EPERM) return std::nullopt;
-      return base::Wrapf(causeOf(e), "scan {}", path.string());
-    }
-    if (!S_ISDIR(st.st_mode)) {
-      clear();
-      return std::nullopt;
-    }
+    if (::stat(path.c_str(), &st) != 0) return drop(path, errno);
+    if (!S_ISDIR(st.st_mode)) return drop(path, ENOTDIR);
     if (!dir.valid() || !trusted || idOf(st) != dir_id || mtimeOf(st) != dir_mtime || ++polls >= kRelistEvery) {
-      return list(path);
-    }
-    relisted = false;
-    for (auto& e : entries) {
-      if (e.ok && e.id == cur) {
-        e.size = cur_size;
-        e.mtime = cur_mtime;
+      return list(path, cur);
+    }
+    if (cur != nullptr) {
+      for (auto& e : entries) {
+        if (e.mayBe(cur->id)) e.adopt(*cur);
       }
     }
     for (size_t n = 0; n < std::min(kExamineEach, entries.size()); ++n) {
       rotor = rotor + 1 < entries.size() ? rotor + 1 : 0;
-      if (entries[rotor].ok && entries[rotor].id == cur) continue;
+      if (cur != nullptr && entries[rotor].mayBe(cur->id)) continue;
       examine(dir.get(), entries[rotor]);
     }
     return std::nullopt;
   }
 
-  std::optional<base::Error> list(const std::filesystem::path& path) {
+  // Lists the folder anew and examines every name in it.
+  std::optional<base::Error> list(const std::filesystem::path& path, const Handle* cur) {
     clear();
     polls = 0;
     const int dfd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) {
-      const int e = errno;
-      if (e == ENOENT || e == ENOTDIR || e == EACCES || e == EPERM) return std::nullopt;
-      return base::Wrapf(causeOf(e), "scan {}", path.string());
-    }
+    if (dfd < 0) return drop(path, errno);
     dir = Fd(dfd);
     struct stat st {};
-    if (::fstat(dfd, &st) != 0) {
-      const int e = errno;
-      clear();
-      return base::Wrapf(causeOf(e), "scan {}", path.string());
-    }
+    if (::fstat(dfd, &st) != 0) return drop(path, errno);
     // A change made in the same tick of the folder's clock after this listing would leave its time
     // unchanged: trust the listing only when the folder's time lies a second or more in the past.
     dir_id = idOf(st);
@@ -344,17 +360,29 @@
     if (d == nullptr) {
       const int e = errno;
       if (dup >= 0) ::close(dup);
-      clear();
-      return base::Wrapf(causeOf(e), "scan {}", path.string());
-    }
-    while (const dirent* de = ::readdir(d)) {
+      return drop(path, e);
+    }
+    int err = 0;
+    for (;;) {
+      errno = 0;  // only errno tells a failed readdir from the end of the folder
+      const dirent* de = ::readdir(d);
+      if (de == nullptr) {
+        err = errno;
+        break;
+      }
       const std::string_view name(de->d_name);
       if (!matches(name) || de->d_type == DT_DIR) continue;
       Entry& e = entries.emplace_back();
       e.name.assign(name);
+      // The folder's own record of the file; examine replaces it when the status can be taken.
+      e.id = FileID{dir_id.Device, static_cast<uint64_t>(de->d_ino)};
       examine(dfd, e);
+      // The file being read is known through its descriptor even when its name cannot be examined.
+      if (cur != nullptr && e.unknown && e.id == cur->id) e.adopt(*cur);
     }
     ::closedir(d);
+    if (err != 0) return drop(path, err);  // broken off: the names so far are not the folder
+    whole = true;
     return std::nullopt;
   }
 };
@@ -383,6 +411,18 @@
 PollResult Watcher::Poll(base::Time now) {
   PollResult r;
 
+  // Reports the next unread bytes of the file being read or, when there are none, lets its stretch run
+  // out. A failure to read joins the one a failed scan has left in the result.
+  const auto advance = [&] {
+    if (!cur_ || offset_ >= cur_->size) {
+      idle(now, r.Events);
+      return;
+    }
+    const auto err = read(now, r.Events);
+    if (!err) return;
+    r.Error = r.Error ? base::Join({*r.Error, *err}) : *err;
+  };
+
   bool truncated = false;
   if (cur_) {
     if (auto err = cur_->refresh()) {
@@ -395,18 +435,16 @@
   // Choose the file: the newest regular matching file, equal times going to the greater name. A file
   // this watcher already left fully read (and that has not grown or shrunk since) takes no part, so
   // touching an old log changes nothing.
-  if (auto err = listing_->refresh(o_.Dir, cur_ ? cur_->id : FileID{}, cur_ ? cur_->size : 0,
-                                   cur_ ? cur_->mtime : base::Time{})) {
-    r.Error = std::move(err);
-    return r;
-  }
-  if (listing_->relisted && !read_to_.empty()) {
+  //
+  // A scan that fails finds no file. Its error is reported, but the file being read is open and needs
+  // no folder: it is read on below, as it is when the folder is gone.
+  r.Error = listing_->refresh(o_.Dir, cur_.get());
+  const bool scanned = r.ok();
+  if (listing_->whole && !read_to_.empty()) {
     // Forget files no longer in the folder: once deleted and closed, their inode numbers can be given
     // to new files, which must not be taken for them. The files held open cannot be recycled.
     std::erase_if(read_to_, [&](const auto& kv) {
-      if ((cur_ && cur_->id == kv.first) || (retired_ && retired_->id == kv.first)) return false;
-      return std::none_of(listing_->entries.begin(), listing_->entries.end(),
-                          [&](const Listing::Entry& e) { return e.ok && e.id == kv.first; });
+      return held(kv.first) == nullptr && !listing_->holds(kv.first);
     });
   }
   std::optional<Found> found;
@@ -420,7 +458,8 @@
   }
 
   const bool was_started = started_;
-  started_ = true;
+  // After a failed scan a fresh watcher stays fresh: the first file it finds later is still passed over.
+  if (scanned) started_ = true;
 
   const bool same = cur_ && found && found->id == cur_->id;
   if (same) {
@@ -436,32 +475,22 @@
     }
     if (!found || same) {
       take(std::move(cur_), 0);
-      if (offset_ < cur_->size) {
-        r.Error = read(now, r.Events);
-      } else {
-        idle(now, r.Events);
-      }
+      advance();
       return r;
     }
     offset_ = 0;  // remembered as unread when it is left below
   }
 
   if (!found || same) {
-    if (cur_) {
-      noteSize(cur_->size, cur_->mtime);
-      if (offset_ < cur_->size) {
-        r.Error = read(now, r.Events);
-        return r;
-      }
-    }
-    idle(now, r.Events);
+    if (cur_) noteSize(cur_->size, cur_->mtime);
+    advance();
     return r;
   }
 
   // Another file is the newest. Finish the one being read first: its unread bytes belong to its stretch.
   if (cur_ && !truncated && offset_ < cur_->size) {
     noteSize(cur_->size, cur_->mtime);
-    r.Error = read(now, r.Events);
+    advance();
     return r;
   }
 
@@ -505,11 +534,7 @@
   }
   retire();
   take(std::move(h), start);
-  if (offset_ < cur_->size) {
-    r.Error = read(now, r.Events);
-  } else {
-    idle(now, r.Events);
-  }
+  advance();
   return r;
 }
 
